In the Limited/Discrete Dependent Variables wizard, a censored or truncated model accepts a lower limit that is equal to or above the upper limit, such as 10 and 0. The user then gets an instruction whose limits leave no room between them. When both limits are typed as plain decimal numbers, OK should refuse such a pair and point to the Upper Limit field. Limits given as series or other formulas, and blank limits, should be accepted as they are today.

In `AcceptDDV` the two extra fields are checked one at a time. `CheckOptionFormula` takes `s.extra1` with the prefix `LOWER=` and `s.extra2` with `UPPER=`, and each call asks whether its own text is acceptable as an option formula. Nothing compares the two results. With a lower limit of "10" and an upper limit of "0", both texts are valid formulas, so the condition finds no failure and the wizard goes on to build the instruction. A censored or truncated model needs an interval between its limits, so this is almost certainly a swap or a typing mistake, and the dialog is the best place to catch it.

The fields are formula fields, not number fields, and that decides how far the check can go. A limit may be a series or an expression whose value is known only when the instruction runs. Reading the fields with `ReadRealField` would be the simplest way to get two numbers, but it would refuse each of those legitimate formulas. I therefore keep `CheckOptionFormula` as it is and add a comparison after it. The new `CheckLimitOrder` tries `ParseRealFieldText` on both texts and compares them only if both calls return 0, which means a number was read. Any other result lets the pair through.

That rule also covers the edge cases. A blank field returns 1, so a model with one limit, or none, still passes. A number with an exponent such as "1e3" is ill-formatted for this parser, so it counts as a formula and is not compared. Negative limits work because `kNoFieldBound` is given for both bounds, so a pair like "-5" and "5" passes. Equal limits are refused along with crossed ones, since "0" and "0" leave no interval either. The comparison is therefore `low < high` for a pass.

The check must apply to limits alone. For conditional logit the same two fields hold individual and mode identifiers, where order means nothing, so the call is guarded by the existing `limits` flag. It stands last in the condition because it needs `extra1` and `extra2` filled in, and because a text that is not a valid formula should be reported first. The refusal goes through `Fail` and names `kExtra2`, and its message uses the words "Upper Limit" and "Lower Limit".

A test should pin down that a censored model with "10" and "0" is accepted under the present condition and refused under the new one, with `kExtra2` as the field. The same pair should be refused for a truncated model, and so should "0" with "0". The pairs "0" with "10", "0" with a blank upper limit, and "0" with a series name should still be accepted. Conditional logit should still take identifiers in either order.

@@ -71,6 +71,22 @@
   // field cannot refuse.
   if (!robust) return true;
   return ReadRealField(text, field, 0, kNoFieldBound, false, lags, refusal) >= 0;
+}
+
+// The limits of a censored or truncated model must leave room between them, so equal limits are
+// refused like crossed ones. The texts have passed the formula check already. Only two plain decimal
+// numbers can be compared here: a series or another formula has its value when the instruction runs,
+// and a blank field is no limit, so a pair with one of these passes. Limits 0 and 10 pass, 10 and 0
+// are refused, and 0 with X passes.
+bool CheckLimitOrder(const std::string& lower, const std::string& upper, int field, WizardRefusal* refusal) {
+  double low = 0, high = 0;
+  // A result of 0 means that a number was read.
+  if (ParseRealFieldText(lower, &low, kNoFieldBound, kNoFieldBound, false) != 0 ||
+      ParseRealFieldText(upper, &high, kNoFieldBound, kNoFieldBound, false) != 0) {
+    return true;
+  }
+  if (low < high) return true;
+  return Fail(refusal, "Upper Limit must be > Lower Limit", field);
 }
 
 // The types a name must have in the equation wizard: the first for the FRML being defined, the
@@ -469,10 +485,12 @@
   }
   if (extras) {
     // The same two fields hold limits for the censored and truncated models, but individual and
-    // mode identifiers for conditional logit.
+    // mode identifiers for conditional logit. Identifiers have no order, so only limits are
+    // compared, and only after both texts have passed on their own.
     const bool limits = s.method != kDDVConditional;
     if (!CheckOptionFormula(s.extra1, kExtra1, limits ? "LOWER=" : "INDIV=", &extra1, &refusal) ||
-        !CheckOptionFormula(s.extra2, kExtra2, limits ? "UPPER=" : "MODES=", &extra2, &refusal)) {
+        !CheckOptionFormula(s.extra2, kExtra2, limits ? "UPPER=" : "MODES=", &extra2, &refusal) ||
+        (limits && !CheckLimitOrder(extra1, extra2, kExtra2, &refusal))) {
       return WizardOutcome::Refuse(refusal);
     }
   }
